The executor tests mostly prove cancellation by a name missing from a log, and a name is missing just the same when a task is still parked or its frame has leaked. The test with the one-hour detached task has this weakness once the application has gone. Please make the cancellation tests for dropped, detached and entity-owned tasks show that the parked task really ended. Also cover dropping a task that is waiting on another task, and dropping one whose background job is still queued or has already posted its result. Existing checks must stay.

The helper tick_after waits on a timer and then pushes its name to a log. Its own comment admits the limit of this: a missing name shows a task that was cancelled or one that is still parked. For a timer test that is enough, because there the name does arrive. For a cancellation test it is weak, because the two outcomes it cannot separate are the correct one and the faulty one.

The clearest case is DetachedTasksRunToTheirEndAndGoWithTheApplication. It detaches a 10 ms task and a one-hour task, advances the clock by 10 ms, lets the application go and then checks that the log still holds only "short". The clock went with the application, so "never" cannot reach the log whatever happens to the frame. If the executor forgot the parked frame and leaked it, the final check would still pass. The comment in that test speaks of the one-hour task being destroyed, but no check confirms it.

DroppingATaskCancelsItAtItsWait is stronger, since timer_count falls from 1 to 0 on reset. That shows the timer wait was withdrawn. It does not show directly that the locals of the coroutine which was waiting were destroyed as well, and those locals are what a real task would rely on to release whatever it holds.

I want a positive signal: something that happens exactly when a frame's locals are destroyed. A local object with a destructor gives that, so I add FrameMark, which holds a pointer to a list and a name and pushes the name when it is destroyed. As a local of a coroutine it reports in two situations, when the body runs to its end and when the parked frame is destroyed. Read together with the log, this separates three states: a name in both lists means the task finished, a name only in ended means it was cancelled, and a name in neither means it is still parked or never started.

That last case needs care. The promise suspends initially, so a body that has not had its first turn has not constructed its locals, and a mark inside it reports nothing when the frame goes. The comment on FrameMark says so, and each new check that expects a mark lets the task reach its wait first. The existing part about a task dropped before its first turn keeps its started flag, which is the right tool there.

I could write separate coroutines for the cancellation tests, but they would repeat tick_after with one line more. Instead, tick_after gets a trailing parameter ended that defaults to nullptr, and FrameMark does nothing when it has no list. Calls that pass four arguments keep their meaning, and a test opts in by passing a list. The other candidate is to lean on timer_count everywhere, but it counts timers and not frames, and after the application has gone there is no executor left to ask.

For the detached test, take the values at the end. With the present lines, log is {"short"} after the block, both for a destroyed frame and for a leaked one. With the new lines, ended is {"short"} while the application lives, because the 10 ms task has run to its end and the one-hour task is parked. After the block, ended is {"short", "never"} and log is still {"short"}. A leaked frame would leave ended at {"short"} and fail the last check. Both lists have to be declared outside the block, since the destructor of the mark writes to ended while the application is being torn down.

The next gap is a task that is waiting on another task. The header of the task type promises that dropping the handle destroys the frame at its current wait, and for nested tasks this has to run through the chain of awaited tasks. I add a test with an outer coroutine that awaits two 100 ms ticks in turn. After advancing by 100 ms, the first tick has finished and the second is parked, so log and ended both hold "first" and one timer is pending.

Resetting the outer task then gives ended as {"first", "second", "outer"}. The order follows from the language: the awaited task is a temporary of the co_await expression, so it is destroyed before the outer coroutine's earlier local mark. The order is worth pinning down because an inner task may refer to locals of the one that awaits it, and it must not outlive them. The pending timer count goes to 0, and advancing by another second leaves log at {"first"}.

In ATaskThatDropsTheLastHandleOfItsOwnerEndsAtItsNextWait, the check on weak.alive() says that the owner is released, and after_wait is looked at only after the clock has moved a second. I add a check between them that timer_count is 0. The task's 10 ms wait is the only timer in that test, so a zero there shows that the task had ended before any time passed. No mark is needed in this case.

Background jobs have their own window for mistakes. A job's result comes back as a post to the UI thread, and the task can be dropped after the job has run but before that post is handled. JobWait disarms its waker in its destructor, and the posted delivery calls wake, which returns early when the waker is not armed. If that protection broke, the delivery would resume a destroyed coroutine. The test with a real thread drops its task while the job is running, so it does not fix this moment. With no pool threads I can place it exactly.

The new test starts the task with run_queued and calls run_pending, so the job has run once and its result sits in the foreground queue. It then resets the task, expects the mark at once, and runs until idle. Resumed must be false and outstanding must be 0, because the delivery still reports itself to the pool even though nobody waits for it. A second task is dropped one step earlier, with its job still queued. There jobs is still 1 when the task goes, and ended grows to two entries.

In that second part I deliberately do not check whether the abandoned job runs later. The pool may probably either run it or skip it once stop is requested, and the declared contract promises only that the result is dropped and the job asked to stop. The test therefore checks that the coroutine is not resumed and says in a comment that the count of jobs is left open. Fixing more than that would turn an implementation choice into a requirement.

Lifetimes need attention, because the marks write through bare pointers. Each list outlives the tasks that use it: it is declared before the task handle, and in the detached test and the two new tests also before the TestApp. The comment on tick_after now states the rule for both lists. A plain vector is enough, since these frames are destroyed on the test's own thread. No check that exists today is removed or loosened, so the tests still state all they state now.

@@ -23,9 +23,23 @@
 namespace olva::ui {
 namespace {
 
+// Adds its name to ended when it is destroyed. As a local of a coroutine it does so when the body
+// ends or when the parked frame is destroyed, which tells a cancelled task from one still parked.
+// A body that never started has no mark yet and reports nothing.
+struct FrameMark {
+  std::vector<std::string>* ended;  // null: nothing is recorded
+  std::string name;
+  ~FrameMark() {
+    if (ended) ended->push_back(name);
+  }
+};
+
 // The name reaches the log only when the wait ends, so a missing name shows a task cancelled or
-// still parked. The log must outlive the task, which holds a bare pointer to it.
-Task<void> tick_after(AsyncApp cx, Duration d, std::vector<std::string>* log, std::string name) {
+// still parked; ended, when given, tells the two apart. Both lists must outlive the task, which
+// holds bare pointers to them.
+Task<void> tick_after(AsyncApp cx, Duration d, std::vector<std::string>* log, std::string name,
+                      std::vector<std::string>* ended = nullptr) {
+  FrameMark mark{ended, name};
   co_await cx.timer(d);
   log->push_back(name);
 }
@@ -83,12 +97,15 @@
   TestApp t;
   std::vector<std::string> log;
   auto& fg = t.application().foreground();
-  auto task = t.app().spawn([&](AsyncApp cx) { return tick_after(cx, 100ms, &log, "late"); });
+  std::vector<std::string> ended;
+  auto task = t.app().spawn([&](AsyncApp cx) { return tick_after(cx, 100ms, &log, "late", &ended); });
   // The task has to reach its wait first, or there would be no timer to withdraw.
   t.run_until_idle();
   EXPECT_EQ(fg.timer_count(), 1u);
+  EXPECT_TRUE(ended.empty());
   task.reset();
   EXPECT_EQ(fg.timer_count(), 0u);  // the wait withdrew its timer
+  EXPECT_EQ(ended, std::vector<std::string>{"late"});  // and the frame's locals went with it
   t.advance_clock(1s);
   EXPECT_TRUE(log.empty());
 
@@ -101,6 +118,29 @@
   never.reset();
   t.run_until_idle();
   EXPECT_FALSE(started);
+}
+
+TEST(ForegroundExecutor, DroppingATaskEndsTheOneItAwaitsBeforeItself) {
+  std::vector<std::string> log, ended;
+  TestApp t;
+  auto& fg = t.application().foreground();
+  auto outer = t.app().spawn([&](AsyncApp cx) -> Task<void> {
+    FrameMark mark{&ended, "outer"};
+    co_await tick_after(cx, 100ms, &log, "first", &ended);
+    co_await tick_after(cx, 100ms, &log, "second", &ended);
+    log.push_back("outer");
+  });
+  // The first wait has ended and the second, due at 200 ms, is armed.
+  t.advance_clock(100ms);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
+  EXPECT_EQ(fg.timer_count(), 1u);
+  outer.reset();
+  // The awaited task goes before the locals of the one awaiting it, which it may refer to.
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "outer"}));
+  EXPECT_EQ(fg.timer_count(), 0u);
+  t.advance_clock(1s);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
 TEST(ForegroundExecutor, AwaitingATaskGivesItsValueOrItsException) {
@@ -127,19 +167,22 @@
 }
 
 TEST(ForegroundExecutor, DetachedTasksRunToTheirEndAndGoWithTheApplication) {
-  // Declared outside the block so that it outlives the application and can be checked after the
+  // Declared outside the block so that they outlive the application and can be checked after the
   // one-hour task was destroyed.
-  std::vector<std::string> log;
+  std::vector<std::string> log, ended;
   {
     TestApp t;
     auto& fg = t.application().foreground();
-    fg.detach(tick_after(t.app().to_async(), 10ms, &log, "short"));
-    fg.detach(tick_after(t.app().to_async(), 1h, &log, "never"));
+    fg.detach(tick_after(t.app().to_async(), 10ms, &log, "short", &ended));
+    fg.detach(tick_after(t.app().to_async(), 1h, &log, "never", &ended));
     t.advance_clock(10ms);
     EXPECT_EQ(log, std::vector<std::string>{"short"});
+    EXPECT_EQ(ended, std::vector<std::string>{"short"});
     EXPECT_EQ(fg.detached_count(), 1u);
   }
   EXPECT_EQ(log, std::vector<std::string>{"short"});
+  // The log alone would look the same had the parked frame leaked.
+  EXPECT_EQ(ended, (std::vector<std::string>{"short", "never"}));
 }
 
 TEST(ForegroundExecutor, ATaskOwnedByAnEntityEndsWithIt) {
@@ -195,6 +238,7 @@
   t.run_until_idle();
   EXPECT_TRUE(after_drop);
   EXPECT_FALSE(weak.alive());  // released once the task had parked, which ended it there
+  EXPECT_EQ(t.application().foreground().timer_count(), 0u);  // so its 10 ms wait is withdrawn
   t.advance_clock(1s);
   EXPECT_FALSE(after_wait);
 }
@@ -222,6 +266,41 @@
     co_return "";
   });
   EXPECT_EQ(t.run(std::move(failing)), "disk gone");
+}
+
+TEST(BackgroundExecutor, ADroppedTaskIsNotResumedByItsJob) {
+  std::vector<std::string> ended;
+  TestApp t;
+  auto& fg = t.application().foreground();
+  auto& bg = t.application().background();
+  int jobs = 0;
+  bool resumed = false;
+  auto wait_for_job = [&](AsyncApp cx) -> Task<void> {
+    FrameMark mark{&ended, "task"};
+    co_await cx.background([&] { ++jobs; });
+    resumed = true;
+  };
+
+  // Dropped when the job has run and its result is posted but not yet delivered.
+  auto posted = t.app().spawn(wait_for_job);
+  fg.run_queued();
+  EXPECT_TRUE(bg.run_pending());
+  EXPECT_EQ(jobs, 1);
+  EXPECT_TRUE(ended.empty());
+  posted.reset();
+  EXPECT_EQ(ended, std::vector<std::string>{"task"});
+  t.run_until_idle();
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(bg.outstanding(), 0u);
+
+  // Dropped while the job is still queued. Whether the pool then runs it is left open.
+  auto queued = t.app().spawn(wait_for_job);
+  fg.run_queued();
+  EXPECT_EQ(jobs, 1);
+  queued.reset();
+  EXPECT_EQ(ended, (std::vector<std::string>{"task", "task"}));
+  t.run_until_idle();
+  EXPECT_FALSE(resumed);
 }
 
 TEST(BackgroundExecutor, DroppingTheTaskAsksARealThreadJobToStop) {
